With a background set and eye candy on, the editor draws its UI layer through a small texture shader. If the driver offers the shader entry points but rejects the shader when compiling or linking it, the program is used anyway, and the controls do not appear properly. The only way out is to switch eye candy off.

The UI layer should stay visible and look normal on such a driver, with eye candy still on, and a rejected shader should leave no GL objects behind. Nothing should change where the shader builds correctly.

InitGLHook compiles two shaders, links them and stores the result in program. It never asks the driver whether any of that worked, and its comment admits this: a failure "leaves a program that draws nothing useful". The only protection is shadersAvailable, which checks that the entry points exist. A driver can have every entry point and still refuse the source, and that is the case I want to handle.

The damage comes from what program means to the rest of the class. DrawUITexture decides with program != 0 and the eye-candy setting, so it reads a nonzero name as a usable shader. But glCreateProgram returns a nonzero name before anything is attached or linked. After a failed link the name is still nonzero, and DrawUITexture takes the shader branch on every frame.

In that branch, glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the current program as it was, which is normally 0, meaning fixed-function. The branch does not enable GL_TEXTURE_2D, because a working shader does not need it. Unless earlier drawing left texturing enabled, the quad is therefore drawn without the UI texture, as a plain white area where the controls should be. That is worse than a missing effect, because it hides the editor.

The setting makes this easy to reach on an affected driver. eyeCandy defaults to true in the process settings, and a layout script can set a background through SetBackground, so the user does not have to opt in to anything. Switching eye candy off does rescue the picture, but a user looking at a blank editor has little reason to guess that.

The fixed-function branch already does the right job. The fragment shader only copies the texel, and the quad is drawn in white, so ordinary modulated texturing should give the same colours. No second shader or degraded look is needed. The class only has to arrive at that branch whenever the program is unusable.

The cleanest way is to make program honest: it is nonzero only if the program has linked. DrawUITexture then keeps its condition unchanged. The alternative is a separate flag for a valid program, but every reader of program would have to remember to consult it, and it would need a new member in the class declaration. Program being 0 already stands for having no shader, so I reuse that meaning.

I also considered checking for trouble at draw time, for example by calling glGetError after glUseProgram. That would repeat a query on every frame for an answer that is settled once at link time, and it could pick up errors raised by unrelated earlier calls. Asking for GL_COMPILE_STATUS and GL_LINK_STATUS once in InitGLHook is precise and leaves the per-frame work alone.

I split the building into two file-local helpers. compileShader returns a shader name, or 0 after deleting a shader that the driver rejected. linkProgram does the same for the program. Both also return 0 if glCreateShader or glCreateProgram itself gives 0, so there is a single failure value to handle. InitGLHook calls linkProgram only when both shaders exist, since linking with one of them missing cannot produce the program we want.

Cleanup needs care because Run returns at once when program is 0. If InitGLHook reset program but kept a shader that did compile, the shutdowner would never delete that shader. So on failure InitGLHook deletes both names itself and sets them to 0. One of them may already be 0, which is harmless because glDeleteShader ignores 0. When the link is what failed, linkProgram has already deleted the program, and that detaches the shaders, so deleting them afterwards really frees them.

Take a driver that accepts the vertex shader and rejects the fragment shader, and suppose it hands out the names 1, 2 and 3. Today vertexShader is 1, fragmentShader is 2 and program is 3 even though the link fails, and glGetUniformLocation returns -1. With eye candy on, useProgram is true and the quad goes through the broken branch. With the checks, compileShader deletes shader 2 and returns 0, no program is created, shader 1 is deleted, and all three members are 0. useProgram is then false, and the layer is drawn from uiTexture with GL_TEXTURE_2D enabled.

On a driver that accepts everything, the same names 1, 2 and 3 end up in the same members, texLocation is looked up as before, and useProgram still follows the eye-candy setting. The creation order of the shaders and the program does not change either. The only additions are three status queries during initialisation, so a working setup should see no difference in what it draws.

shadersAvailable has to grow with this. InitGLHook now calls glGetShaderiv, glGetProgramiv, glDeleteShader and glDeleteProgram, and a null pointer among them would turn a graceful fallback into a crash. These functions normally arrive together with the rest of the shader interface, so I do not expect the longer condition to turn away a driver that works today.

Several comments become false or incomplete and should change too. The file's opening description ties the fixed-function path only to missing entry points, the remark in InitGLHook says results are not queried, and the one in Run lists the reasons why nothing was built. I also want DrawUITexture to state that program is only ever a linked one, because the whole fix rests on that invariant, and a later change to InitGLHook could easily break it.

A test should pin down the invariant rather than pixels alone. GLEW exposes these entry points as function pointers, so a test can substitute a glGetShaderiv or glGetProgramiv that reports GL_FALSE, run InitGLHook, and expect program, vertexShader and fragmentShader all to be 0. Running the shutdowner after that should do nothing. A second case with the real driver should still find all three nonzero after InitGLHook and zero after Run. Drawing a frame with a background set under the substituted status would confirm that the layer's texture really appears.

@@ -1,10 +1,11 @@
 /*
  * Draws the editor's cached UI layer and an optional tiled background with OpenGL, using a small
- * texture shader where the driver provides the shader entry points and fixed-function texturing
- * otherwise. SetBackground only records the texture and mode; the texture itself is loaded inside
- * DrawBackground on the render thread. InitGLHook builds the program, DrawUITexture uses it only
- * while the process-wide eye-candy setting is on, and the shutdowner returned by CreateShutdowner
- * deletes it again. When no background is set, the base Manager draws the UI layer.
+ * texture shader where the driver has the shader entry points and accepts the shader, and
+ * fixed-function texturing otherwise. SetBackground only records the texture and mode; the texture
+ * itself is loaded inside DrawBackground on the render thread. InitGLHook builds the program and
+ * keeps it only if it compiles and links, DrawUITexture uses it only while the process-wide
+ * eye-candy setting is on, and the shutdowner returned by CreateShutdowner deletes it again. When
+ * no background is set, the base Manager draws the UI layer.
  */
 #include "gui/ALmanager.h"
 
@@ -22,8 +23,43 @@
     "uv );\ngl_FragColor.rgba = diffuse.rgba;\n}\n";
 
 bool shadersAvailable() {
-    return glCreateShader && glShaderSource && glCompileShader && glCreateProgram &&
-           glAttachShader && glLinkProgram && glGetUniformLocation && glUseProgram;
+    return glCreateShader && glShaderSource && glCompileShader && glGetShaderiv &&
+           glDeleteShader && glCreateProgram && glAttachShader && glLinkProgram &&
+           glGetProgramiv && glDeleteProgram && glGetUniformLocation && glUseProgram;
+}
+
+// The name of the compiled shader, or 0 when the driver rejects `source`; a rejected shader is
+// deleted here.
+unsigned compileShader(unsigned type, const char* source) {
+    const unsigned shader = glCreateShader(type);
+    if (!shader)
+        return 0;
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return shader;
+    glDeleteShader(shader);
+    return 0;
+}
+
+// The name of the linked program, or 0 when linking fails. The shaders stay the caller's to
+// delete either way.
+unsigned linkProgram(unsigned vertexShader, unsigned fragmentShader) {
+    const unsigned program = glCreateProgram();
+    if (!program)
+        return 0;
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    // Deleting the program also detaches its shaders.
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -42,18 +78,18 @@
     // and the shutdowner has nothing to delete.
     if (!shadersAvailable())
         return;
-    // As with every shader here, compile and link results are not queried:
-    // a failure leaves a program that draws nothing useful, not a crash.
-    vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertexShader, 1, &kVertexShader, nullptr);
-    glCompileShader(vertexShader);
-    fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragmentShader, 1, &kFragmentShader, nullptr);
-    glCompileShader(fragmentShader);
-    program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
+    vertexShader = compileShader(GL_VERTEX_SHADER, kVertexShader);
+    fragmentShader = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    program = vertexShader && fragmentShader ? linkProgram(vertexShader, fragmentShader) : 0;
+    if (!program) {
+        // The driver has shaders but rejects these: as without the entry points, program stays 0.
+        // The shutdowner skips a manager without a program, so a shader that did compile is
+        // deleted now (GL ignores the name 0).
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        vertexShader = fragmentShader = 0;
+        return;
+    }
     texLocation = glGetUniformLocation(program, "tex");
 }
 
@@ -62,7 +98,8 @@
 }
 
 void ALmanager::ALRenderingShutdowner::Run() {
-    // Nothing was built when shaders were unavailable or InitGLHook never ran.
+    // Nothing is left to delete when shaders were unavailable, the driver rejected them (InitGLHook
+    // cleans up after itself) or InitGLHook never ran.
     if (!manager_->program)
         return;
     glDetachShader(manager_->program, manager_->vertexShader);
@@ -86,11 +123,14 @@
     const bool useProgram = program != 0 && platform::processSettings().eyeCandy;
     glDisable(GL_LIGHTING);
     if (useProgram) {
+        // InitGLHook keeps only a linked program, so a nonzero name is always usable here.
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, uiTexture);
         glUniform1i(texLocation, 0);
     } else {
+        // Also the path for a driver that rejects the shader. The shader only copies the texel and
+        // the quad is drawn in white, so the layer looks the same either way.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, uiTexture);
     }
